When the object pool cannot supply a logging yard's whole crew, the yard runs with the lumberjacks it got, and the missing ones are requested again only when the view is given its data afresh. An upgrade in the meantime refreshes only the short crew. A bound yard should also try to complete its crew when its level is refreshed as new and when a world switch finishes. Late lumberjacks should arrive with the right visibility, tool and current boost speed, and those already at work should not be given their floor info again.

The crew is filled in one place, SetLumberjack. It walks ids from 0 to LumberjackCount - 1, takes an object from the pool for each id the list lacks, and returns as soon as the pool gives null. The lumberjacks obtained so far stay, and the comment above the function says that the next call carries on from the missing id. That is a sensible way to fail, but it depends on a next call happening.

From what I know of the class, SetLumberjack is a step of SetData, so a short crew gets another chance only when the view is bound again. RefreshLevel loops over whatever is in lumberjacks and calls RefreshShow and SetTool on it, and it never looks at how many there are. RefreshSwitchEvent only calls ShowAllTrees on the forest. A yard that starts short can therefore be upgraded many times and still be short.

Take a pool that returns null at id 2 while SetData runs. The list then holds ids 0 and 1. Suppose the pool can serve the template later and the yard is upgraded, so RefreshLevel(true) runs. With the present lines, the loop refreshes ids 0 and 1 and the size stays 2, even if the appearance level now pays for more. With the new lines, the same call refreshes ids 0 and 1, then takes ids 2, 3 and 4 from the pool, and the size becomes 5.

The simplest idea is to call SetLumberjack from RefreshLevel. I reject it because SetLumberjack also calls SetData on every existing lumberjack. Binding the data again probably resets a lumberjack's walk or the logs it carries, and an upgrade should not do that to a crew in the middle of its work. So I separate the two jobs: SetLumberjack hands the floor info to the existing lumberjacks, and a file-local function, FillCrew, creates the absent ones and gives the info to those newcomers alone.

FillCrew and its companion AddLateLumberjacks go into the anonymous namespace, because the class declaration should not change for this. They take the view, the forest pointer and the crew list as arguments. The view's public accessors ItemGo, ChildType and Info cover everything else the creation code needs. The tutorial callback still reads the floor info when the throw happens, now through view->Info(), so a view reused for another floor keeps playing that floor's road animation.

For SetLumberjack itself the sequence of calls stays as it is. Today ids 0 and 1 receive their data before id 2 is requested, and each new lumberjack receives its data before the next is requested. The split keeps both facts, because the list is always filled from the front and has no gaps. A full crew makes FillCrew's loop run zero times, and a null from the pool still ends the filling without discarding anyone.

A late lumberjack needs more than its floor info. During a normal SetData, the level refresh and the animator speed refresh come after the crew is filled, and a newcomer in the middle of the game misses both. AddLateLumberjacks therefore remembers the crew size before filling, and calls RefreshShow, SetTool and SetAnimatorSpeed on the entries from that index onwards. With the boost open, GetCurrentBoostSpeed returns BoostMul, which is 2, so ids 2 to 4 in the example join at speed 2 instead of at whatever speed their animators happen to have.

I choose the occasions with some care. RefreshLevel is also called with isNew false, and SetData does so right after filling the crew. Retrying there would ask the pool a second time within the same SetData for something it has just refused, so I retry only when isNew is true. FloorViewMgr passes true after a stage, unlock or upgrade message, which are the moments when a fuller crew matters. The end of a world switch is the other natural moment, since RefreshSwitchEvent already restores the trees then.

A per-frame retry in Update would close the gap sooner, but it would be a poor trade. ObjectPool documents that a missing template gives null after an error line from its loader, so a template that is really absent would fill the log every frame. With the chosen occasions, each attempt makes at most one failing request, because FillCrew stops at the first null. If the template never becomes available, the yard keeps running with the crew it has.

AddLateLumberjacks returns at once when the view has no floor info. RefreshTreePar has the same guard, and a lumberjack hired for an unbound yard would have no level to decide its visibility or tool from. It also returns early when the crew is complete, so an ordinary upgrade costs one size comparison and leaves the pool and WorldMgr alone. SetLumberjack does not get the guard, because it currently fills the crew whatever floorInfo holds, and I want that to stay.

Some comments have to follow the code. The one above SetLumberjack describes creation and the resume at id 2, so its second half moves to FillCrew, along with the remark that forest_ outlives each lumberjack. The summary at the top should name the two later occasions. The comment on RefreshAnimatorSpeed says that a later change reaches the animators only through that function, so it should add that late lumberjacks pick up the speed as they join.

A test should use a template loader that fails at first and succeeds later. After SetData the crew is empty, RefreshLevel(false) leaves it empty, and RefreshLevel(true) brings it to five with the boost speed on each animator. The same check belongs on RefreshSwitchEvent. Another case should start with a partial crew, put an existing lumberjack in the Chop state, and confirm that its state and BackCount survive the top-up. Finally, a loader that always fails should leave the crew size unchanged after an upgrade.

@@ -3,7 +3,8 @@
  * lumberjacks. SetData binds the floor info, fills the crew from the object pool, then pushes
  * level and boost speed to crew and trees. After that, Update advances the lumberjacks first and
  * the trees second. The forest is made in the constructor and lent to the lumberjacks as a raw
- * pointer. A shared registry lists the views currently alive.
+ * pointer. A crew the pool could not complete is topped up when the level is refreshed as new and
+ * when a world switch ends. A shared registry lists the views currently alive.
  */
 #include "game/world/stations/lumberyard/FloorLumberyardsView.h"
 
@@ -32,6 +33,48 @@
     static std::vector<FloorLumberyardsView*> views;
     return views;
 }
+
+using Crew = std::vector<std::unique_ptr<FloorLumberjack>>;
+
+// Creates the absent lumberjacks in id order and gives each one the view's floor info; those
+// already in the crew are left alone. If the pool returns null at id 2, ids 0 and 1 stay, and the
+// next call carries on from id 2.
+void FillCrew(const FloorLumberyardsView* view, LumberyardForest* forest, Crew& crew) {
+    const std::string name = "Floor_" + std::string(EnumName(view->ChildType()));
+    for (int id = static_cast<int>(crew.size()); id < FloorLumberyardsView::LumberjackCount; ++id) {
+        tf::GameObject* go = ObjectPool::Instance().Get("SceneItem", name, view->ItemGo(), false);
+        if (go == nullptr) {
+            return;
+        }
+        // The class declares forest_ before lumberjacks, and members are destroyed in reverse
+        // order, so the lent forest pointer outlives each lumberjack.
+        crew.push_back(std::make_unique<FloorLumberjack>(go, forest, id));
+        // The floor info is read when the throw happens, not when the callback is set, so a view
+        // reused for another floor plays that floor's road animation.
+        crew.back()->onTutorialThrow = [view] {
+            if (const FloorInfo* info = view->Info()) {
+                SceneAnimatorManager::Instance().PlayUnlockRoadAnimation(info->Childid);
+            }
+        };
+        crew.back()->SetData(view->Info());
+    }
+}
+
+// Tops up a short crew outside SetData. The newcomers missed its refreshes, so they get their
+// visibility, tool and boost speed here.
+void AddLateLumberjacks(const FloorLumberyardsView* view, LumberyardForest* forest, Crew& crew) {
+    const std::size_t present = crew.size();
+    if (view->Info() == nullptr || present >= FloorLumberyardsView::LumberjackCount) {
+        return;
+    }
+    FillCrew(view, forest, crew);
+    const float speed = WorldMgr::Instance().GetCurrentBoostSpeed();
+    for (std::size_t i = present; i < crew.size(); ++i) {
+        crew[i]->RefreshShow();
+        crew[i]->SetTool();
+        crew[i]->SetAnimatorSpeed(speed);
+    }
+}
 }  // namespace
 
 const std::vector<FloorLumberyardsView*>& FloorLumberyardsView::All() {
@@ -78,30 +121,12 @@
 }
 
 // Can be called again: existing lumberjacks are only given the current floor info, and just the
-// absent ones are created. If the pool returns null at id 2, ids 0 and 1 stay, and the next call
-// carries on from id 2.
+// absent ones are created.
 void FloorLumberyardsView::SetLumberjack() {
-    tf::GameObject* station = ItemGo();
-    const std::string name = "Floor_" + std::string(EnumName(childType));
-    for (int id = 0; id < LumberjackCount; ++id) {
-        if (static_cast<int>(lumberjacks.size()) <= id) {
-            tf::GameObject* go = ObjectPool::Instance().Get("SceneItem", name, station, false);
-            if (go == nullptr) {
-                return;
-            }
-            // The class declares forest_ before lumberjacks, and members are destroyed in reverse
-            // order, so the lent forest pointer outlives each lumberjack.
-            lumberjacks.push_back(std::make_unique<FloorLumberjack>(go, forest_.get(), id));
-            // floorInfo is read when the throw happens, not when the callback is set, so a view
-            // reused for another floor plays that floor's road animation.
-            lumberjacks.back()->onTutorialThrow = [this] {
-                if (floorInfo != nullptr) {
-                    SceneAnimatorManager::Instance().PlayUnlockRoadAnimation(floorInfo->Childid);
-                }
-            };
-        }
-        lumberjacks[static_cast<std::size_t>(id)]->SetData(floorInfo);
-    }
+    for (const auto& jack : lumberjacks) {
+        jack->SetData(floorInfo);
+    }
+    FillCrew(this, forest_.get(), lumberjacks);
 }
 
 // The lumberjacks are cleared but stay in the list, so the next SetData reuses them instead of
@@ -149,6 +174,10 @@
         jack->RefreshShow();
         jack->SetTool();
     }
+    // SetData passes false just after filling the crew, when asking the pool again is pointless.
+    if (isNew) {
+        AddLateLumberjacks(this, forest_.get(), lumberjacks);
+    }
 }
 
 void FloorLumberyardsView::RefreshTreePar() {
@@ -160,6 +189,7 @@
 
 void FloorLumberyardsView::RefreshSwitchEvent() {
     forest_->ShowAllTrees();
+    AddLateLumberjacks(this, forest_.get(), lumberjacks);
 }
 
 // The argument is ignored and the base class receives false whatever the caller passes.
@@ -192,7 +222,7 @@
 }
 
 // The boost speed is read once here, so a later change reaches the animators only when this is
-// called again.
+// called again. Lumberjacks that join late are given the speed of that moment as they join.
 void FloorLumberyardsView::RefreshAnimatorSpeed() {
     const float speed = WorldMgr::Instance().GetCurrentBoostSpeed();
     for (const auto& jack : lumberjacks) {
